A row of the content breakage table that no longer suits its shipped file should fail for that reason alone. Today a replacement reports lost text by returning an error sentence as if it were the broken file, and the test recognises it by its opening words. Truncating an empty file, or putting a key into a text without an object, raises no such objection, so the game starts on content that is unchanged or broken in the wrong way. We want such rows stopped before the game starts, with a readable reason, and the text changes themselves covered by small tests.

Each row of the table carries a function that takes the shipped text and returns an optional string. A string is the broken text, and nullopt removes the file. That type has no room for a third answer, namely that the mutation does not suit the text it is given. This third answer does occur, because a shipped file can change while the table stays as it was.

`Replace` works around the gap by returning the sentence "the shipped file no longer holds " followed by the wanted text, in the place where the broken content belongs. The test body then calls `rfind` with position 0 to see whether the result begins with that sentence. The comment in `Replace` admits the cost, since the two wordings must stay the same. If someone rewords one of them, the check passes quietly and the sentence itself is written out as the content file.

The other mutations do not even have this workaround. `Prepend` looks for the first `{` and uses the position without checking it. When there is no brace, `find` returns `npos`, and `brace + 1` wraps round to 0. For the text `[1, 2]` with key `deep` and value `[]`, the result is `"deep": [], [1, 2]`, which is broken JSON, but not in the way that the row means to test.

`Truncate` has a quieter version of the same fault. Half of an empty text is an empty text, so the mutation returns exactly what was shipped. The test body writes it back and starts the game, and whatever follows says nothing about truncation. A `Replace` whose two strings are equal would behave the same way.

All of these come from one cause: the result of a mutation cannot say that it failed. I therefore want a result type with two optional fields, `text` and `misfit`. A broken text sets the first, a removed file sets neither, and a mutation that does not suit the file sets the second with its reason. Three small functions, `BrokenText`, `NoFile` and `Misfit`, build these states, so that a mutation reads as what it means and a mixed state does not arise by accident.

I considered throwing an exception from the mutation instead. GoogleTest normally turns an uncaught exception into a failure, so that would work with less code. However, a misfit is an ordinary answer that the test body has to act on, and the small tests want to look at it directly. Returning it also keeps the decision next to the assertion that stops the case. Sharing the sentence through a constant would cure only the duplicated wording, and the error would still travel as file content.

The unchanged text is better caught in one place than in each mutation. A function `Apply` runs the mutation, compares the resulting text with the shipped one, and returns a misfit when they are equal. This covers the empty file under `Truncate` and the pointless `Replace` together, and it would also cover a mutation that somebody writes later, as long as it runs through `Apply`. A removed file has no text to compare, so it passes through untouched.

`Prepend` needs two decisions. Without any brace it returns a misfit that names the key it could not place. With an empty object, the present code produces a trailing comma: `{ }` becomes `{"deep": [],  }`, which is invalid for a reason unrelated to the value. I could call this a misfit too, but an empty object is a perfectly good place for a key. So the comma is written only when the next character that is not whitespace exists and is not a closing brace, and the result for `{ }` is `{"deep": [] }`.

For an object that already holds a key, nothing differs. `{"a": 1}` gives `{"deep": [], "a": 1}` under the present code and under the new code alike. `Replace` also keeps its rule that the first match is replaced and later ones stay, and `Truncate` still keeps the first half rounded down. The rows of the table can therefore stay as they are, because the four functions keep their names and parameters.

I deliberately leave one looseness in `Prepend`. It takes the first brace anywhere in the text, so a top-level array that contains objects would receive the key inside its first object. Insisting that the text begins with a brace would be stricter, but it would also turn down a file that starts with something harmless, such as a byte order mark. I do not want to impose that on the shipped files without checking each of them.

In the test body, the prefix test gives way to an assertion that there is no misfit, and its message gives the file and the reason. It has to be an ASSERT, and it has to stand before `fs::remove(target)` and before the game runs. `RunGame` starts the real executable through `popen` and waits for its output, so a row that cannot mean anything should not get that far. The write then depends on `broken.text`, which keeps the present behaviour in which a removed file simply stays missing.

The mutations deserve tests of their own, because a mistake in one of them currently shows up only through the game's output, where it looks like a fault in the loader. These tests need no content folder and no process. They call `Apply` on texts of a few characters. For example, `{"a": 12}` has 9 bytes, so truncation must leave the 4 bytes `{"a"`, which pins the rounding as well.

The remaining tests cover both sides of each rule. `[7, 7]` with 7 replaced by `"x"` must become `["x", 7]`, which shows that the second match stays. Asking for `"size": 32` in `{"size": 64}` must give a misfit that contains the missing text. A removed file must have neither text nor misfit, since confusing those two states would be the easiest mistake to make with the new type. For the other misfits I check the key or the mere presence of a reason, not the full wording, so that the sentences can be improved freely.

The game's expected outcomes are not involved in any of this: exit codes, warnings and the checks on the line about the file are the same questions as before. Apart from the small tests themselves, the only visible difference for someone who runs the tests is that a row which has gone stale in one of these ways fails early with its own explanation. The one further requirement is `<utility>`, because the functions that build a result move their string into it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/RunGame.h"
 
@@ -20,6 +21,19 @@
 // Error stands for exit code 1, Warning for exit code 0 with the Diner scene reached. Either way
 // exactly one output line may name the file.
 enum class Outcome { Error, Warning };
+
+// What a mutation makes of the shipped text: a broken text, no file at all, or a misfit. A misfit
+// is the reason why the mutation cannot break this text as it means to, so that the case stops
+// before the game starts.
+struct Mutated {
+    std::optional<std::string> text;    // without a text and without a misfit, the file is removed
+    std::optional<std::string> misfit;  // nullopt when the mutation suits the shipped text
+};
+Mutated BrokenText(std::string text) { return {std::move(text), std::nullopt}; }
+Mutated NoFile() { return {std::nullopt, std::nullopt}; }
+Mutated Misfit(std::string why) { return {std::nullopt, std::move(why)}; }
+
+using Mutation = std::function<Mutated(const std::string& shipped)>;
 
 // One row of the table. The name also becomes the test's name and part of its folder's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -27,8 +41,7 @@
     const char* name;
     const char* kind;  // the kind of content file, for the table's summary
     const char* file;  // under content/
-    // The broken text from the shipped one; nullopt removes the file.
-    std::function<std::optional<std::string>(const std::string& shipped)> mutate;
+    Mutation mutate;   // makes the broken text from the shipped one, or removes the file
     Outcome outcome;
     std::string says;  // part of the one line about the file
 };
@@ -45,32 +58,45 @@
 auto Truncate() {
     // Keeps the first half by bytes, rounded down: 101 bytes become 50. A JSON object cut this way
     // loses its closing brace.
-    return [](const std::string& s) -> std::optional<std::string> { return s.substr(0, s.size() / 2); };
+    return [](const std::string& s) -> Mutated { return BrokenText(s.substr(0, s.size() / 2)); };
 }
 auto Remove() {
-    return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    return [](const std::string&) -> Mutated { return NoFile(); };
 }
 auto Replace(std::string from, std::string to) {
     // Both strings are captured by value because the mutation runs long after the call that made
     // it has returned.
-    return [from, to](const std::string& s) -> std::optional<std::string> {
+    return [from, to](const std::string& s) -> Mutated {
         const size_t at = s.find(from);
         // Text that is gone from the shipped file would leave nothing broken and the case
-        // meaningless. The test body recognises this sentence by its beginning, so the two
-        // wordings must stay the same.
-        if (at == std::string::npos) return "the shipped file no longer holds " + from;
+        // meaningless.
+        if (at == std::string::npos) return Misfit("the shipped file no longer holds " + from);
         // The first match is replaced and later ones stay.
-        return s.substr(0, at) + to + s.substr(at + from.size());
+        return BrokenText(s.substr(0, at) + to + s.substr(at + from.size()));
     };
 }
 // Puts `value` (raw JSON text) in front of the first key of the top object.
 auto Prepend(std::string key, std::string value) {
-    return [key, value](const std::string& s) -> std::optional<std::string> {
-        // With key "deep" and value "[]", {"a": 1} becomes {"deep": [], "a": 1}. The comma after
-        // the value relies on the object having at least one key already.
+    return [key, value](const std::string& s) -> Mutated {
         const size_t brace = s.find('{');
-        return s.substr(0, brace + 1) + "\"" + key + "\": " + value + ", " + s.substr(brace + 1);
+        if (brace == std::string::npos)
+            return Misfit("the shipped file holds no object to put \"" + key + "\" into");
+        // With key "deep" and value "[]", {"a": 1} becomes {"deep": [], "a": 1}. An empty object
+        // gets no comma, because a trailing one would be a second fault beside the value.
+        const size_t next = s.find_first_not_of(" \t\r\n", brace + 1);
+        const bool hasKey = next != std::string::npos && s[next] != '}';
+        std::string member = "\"" + key + "\": " + value;
+        if (hasKey) member += ", ";
+        return BrokenText(s.substr(0, brace + 1) + member + s.substr(brace + 1));
     };
+}
+
+// Runs a mutation on the shipped text. A result equal to that text breaks nothing, whichever
+// mutation it came from, so it counts as a misfit too.
+Mutated Apply(const Mutation& mutate, const std::string& shipped) {
+    Mutated result = mutate(shipped);
+    if (result.text && *result.text == shipped) return Misfit("the mutation leaves the shipped text as it is");
+    return result;
 }
 
 // The file is given relative to content/, so a line with the full path matches as well.
@@ -120,16 +146,15 @@
         ASSERT_TRUE(in) << c.file;
         shipped.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::optional<std::string> broken = c.mutate(shipped);
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // prefix test. A removed file has no text and passes.
-    ASSERT_TRUE(!broken || broken->rfind("the shipped file no longer holds", 0) != 0) << *broken;
+    const Mutated broken = Apply(c.mutate, shipped);
+    // A row that does not suit its file says nothing about the game, so the game is not started.
+    ASSERT_FALSE(broken.misfit.has_value()) << c.file << ": " << *broken.misfit;
     // The link has to go before the write: opening it for output would follow it and overwrite the
     // shipped file.
     fs::remove(target);
     // With no text the file simply stays missing. The temporary stream closes at the end of this
     // statement, so the text is written out before the game starts.
-    if (broken) std::ofstream(target, std::ios::binary) << *broken;
+    if (broken.text) std::ofstream(target, std::ios::binary) << *broken.text;
 
     // The state dump goes to standard output and RunGame merges standard error into it, so one
     // string holds both the log and the scene name looked for below.
@@ -146,6 +171,62 @@
     // ASSERT because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << "one line about " << c.file << ":\n" << r.out.substr(0, 4000);
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
+
+// The mutations on texts of a few characters, without the game: what each one makes of a text, and
+// which texts it turns down.
+TEST(ContentMutation, TruncateKeepsTheFirstHalfRoundedDown) {
+    const Mutated cut = Apply(Truncate(), "{\"a\": 12}");  // 9 bytes
+    ASSERT_TRUE(cut.text.has_value());
+    EXPECT_EQ(*cut.text, "{\"a\"");
+}
+
+TEST(ContentMutation, TruncateTurnsDownAnEmptyText) {
+    const Mutated cut = Apply(Truncate(), std::string());
+    EXPECT_FALSE(cut.text.has_value());
+    EXPECT_TRUE(cut.misfit.has_value());
+}
+
+TEST(ContentMutation, RemoveLeavesNeitherTextNorMisfit) {
+    const Mutated gone = Apply(Remove(), "{\"a\": 1}");
+    EXPECT_FALSE(gone.text.has_value());
+    EXPECT_FALSE(gone.misfit.has_value());
+}
+
+TEST(ContentMutation, ReplaceChangesTheFirstMatchOnly) {
+    const Mutated replaced = Apply(Replace("7", "\"x\""), "[7, 7]");
+    ASSERT_TRUE(replaced.text.has_value());
+    EXPECT_EQ(*replaced.text, "[\"x\", 7]");
+}
+
+TEST(ContentMutation, ReplaceTurnsDownATextWithoutAMatch) {
+    const Mutated replaced = Apply(Replace("\"size\": 32", "\"size\": \"large\""), "{\"size\": 64}");
+    EXPECT_FALSE(replaced.text.has_value());
+    ASSERT_TRUE(replaced.misfit.has_value());
+    EXPECT_NE(replaced.misfit->find("\"size\": 32"), std::string::npos) << *replaced.misfit;
+}
+
+TEST(ContentMutation, ReplaceTurnsDownAnEqualText) {
+    EXPECT_TRUE(Apply(Replace("7", "7"), "[7]").misfit.has_value());
+}
+
+TEST(ContentMutation, PrependPutsTheKeyFirst) {
+    const Mutated longer = Apply(Prepend("deep", Nested(1)), "{\"a\": 1}");
+    ASSERT_TRUE(longer.text.has_value());
+    EXPECT_EQ(*longer.text, "{\"deep\": [], \"a\": 1}");
+}
+
+TEST(ContentMutation, PrependWritesNoCommaIntoAnEmptyObject) {
+    const Mutated longer = Apply(Prepend("deep", Nested(1)), "{ }");
+    ASSERT_TRUE(longer.text.has_value());
+    EXPECT_EQ(*longer.text, "{\"deep\": [] }");
+}
+
+TEST(ContentMutation, PrependTurnsDownATextWithoutAnObject) {
+    const Mutated longer = Apply(Prepend("deep", Nested(1)), "[1, 2]");
+    EXPECT_FALSE(longer.text.has_value());
+    ASSERT_TRUE(longer.misfit.has_value());
+    EXPECT_NE(longer.misfit->find("\"deep\""), std::string::npos) << *longer.misfit;
 }
 
 // The Warning rows are for sounds, the mixer, fonts and the string table; the other kinds stop the
